Typed operator input in the headless control console is handled unreliably in several cases. Commands buffered behind a waiting command still run after Ctrl-C or "quit" has asked the console to stop, so a machine can start new work during shutdown. A last command without a newline is silently lost when the input ends. An interrupted or momentarily empty read ends operator input for good. A CR from a CRLF terminal is passed on to ordinary commands and echoed in answers. Please fix these cases. The end of the input must still leave the console running, unless its last command is "quit".

The operator's input is handled today by one lambda inside runControlHeadless. It reads up to 512 bytes, appends them to the local string typed, and runs every complete line it finds there. That covers split and joined reads, but the lambda treats each line as if nothing else could happen while the line is being handled. That assumption is wrong, because runConsoleCommand can start a machine function that waits, and waits in this program keep the event loop running.

During such a wait the loop can report the signal fd, and the signal callback calls loop.quit(0). When the waiting command returns, the while loop in the input lambda goes on, because its only condition is that typed still holds a newline. Suppose the operator pastes "origin\nprint 2\n" and presses Ctrl-C while origin is waiting. Under the present lines, "print 2" is still passed to runConsoleCommand after the stop was requested. On a machine with a moving head, that is the worst of the four problems.

The same hole exists for "quit". If a second read arrives during the wait and brings "quit\nprint 3\n", the inner call of the lambda handles "quit" and returns, which leaves "print 3\n" in typed. The outer call is still in its loop, finds that line and runs it. The return after quit only protects the call that saw the word, not the call underneath it.

Testing loop.quitRequested() before taking each line closes both routes, since the signal callback and the typed "quit" both end in loop.quit(0). I prefer that to a flag of my own, because a separate flag would have to be set in the signal callback as well, and the two could drift apart. HeadlessEventLoop already offers quitRequested(), and the function consults it before it enters loop.run().

The second problem is the end of the input. When read returns 0, the lambda unwatches the fd and returns, and whatever is left in typed is forgotten. With "reset\nquit" piped in without a final newline, reset runs, "quit" stays in the buffer, and the console keeps running until a signal comes. With the new code the remaining "quit" is given its newline and handled like any other line, so the loop is asked to quit with code 0. Input that ends on a newline leaves nothing to complete, and the console keeps running as it does now.

That step needs care because of re-entrancy. The end of the input can be reported while an earlier line is still waiting, and typed_ may then hold complete lines as well as a partial one, for example "reset\norigin". Running them from the inner call would start them in the middle of the waiting command, whereas the present code lets the outer loop take complete lines once that command returns. So the end of the input only appends the missing newline, and the lines run from there only when depth_ is 0. Otherwise the call already inside runLines() picks them up in order.

I do not want to forbid the inner call in general. A "quit" typed during a long wait has to act at once, and the label console's "pause" and "stop" are only useful if they get through while something else is going on. Newly read data therefore still runs immediately, even when an earlier line is at work. Queueing everything behind the current command would be simpler to reason about, but it would take that responsiveness away.

The third problem is that n <= 0 lumps the end of the input together with every error. A read that fails with EINTR or EAGAIN says nothing about the descriptor being finished, yet the present code unwatches it and the operator can type nothing more for the rest of the run. EAGAIN is possible when stdin has been left non-blocking by whatever shares the terminal. The new code returns on these two errors with the watch in place, so the next readable report tries again.

Other errors still end the watch. In that case I do not complete the partial line. After a failed read there is no telling whether "print 1" was meant to be "print 12", and running a guessed command on a machine is worse than losing it. Only a clean end of input, where n is 0, counts as the end of the last line.

The CR is the smallest of the four. It is dealt with twice today: once as the extra comparison with "quit\r" and once inside labelCommand. Ordinary commands get it unchanged, and both echo paths print it. For "label pause\r\n" on a paused label console, the present code matches the command but writes "> label pause\r: paused", where the CR sends a terminal's cursor back to the start of the line. Dropping one trailing CR where the line is cut gives "> label pause: paused". It also makes both special cases unnecessary, so labelCommand can take its argument by const reference.

All of this could be patched into the lambda, but it would then need the buffer, a nesting counter, the watch state and three exits in one closure within an already long function. A small class in the anonymous namespace suits it better. OperatorInput owns the buffer and the watch, readable() deals with the descriptor, runLines() cuts the lines, and runLine() decides who gets each one. The local pointer label has no other use in the function, because the class reaches the label console through parts, so it goes.

Lifetime needs a check because the watch callback captures this. The object is a local declared after loop, view and parts, so it is destroyed before them. Shutdown calls stop() before console->close(), at the point where the fd is unwatched today, so no line can reach a console that is closing. The class is not copyable, and stop() does nothing if the input has already ended or if inFd was negative.

The routing of lines stays as it is. "quit" is compared first, lines starting with "label " go to the label console only when there is one, everything else goes to runConsoleCommand, and an empty answer prints nothing. The signature of runControlHeadless is untouched, and the program's headless start passes descriptor 0, which the class handles like any other descriptor.

Tests can drive this through a pipe as inFd. One should write "quit" without a newline, close the write end and expect the function to return 0. Another should send "label pause\r\n" to a label console and expect an echo without a CR. The stop case needs a command that really waits, probably against a machine address that accepts the connection but never replies, followed by a buffered line and a SIGTERM; the buffered line must then have no answer in the output. A non-blocking pipe alone will not reliably produce EAGAIN, because the callback normally runs only when there is data, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * for the configured kind and wires in callbacks that each read a fresh settings snapshot from the
  * program folder, so edits to the files take effect at the next dispose, print or send.
  * runControlHeadless drives that console on a headless event loop, where stop signals and typed
- * operator lines arrive as readable-fd events. After the loop ends, the console is closed, a
+ * operator lines arrive as readable-fd events; OperatorInput turns the typed bytes into commands
+ * and runs none of them once a stop was requested. After the loop ends, the console is closed, a
  * running print is waited for and queued work is run before the console is destroyed.
  */
 #include "app/control.h"
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "app/link_settings_reader.h"
 #include "config/settings_store.h"
@@ -43,9 +46,7 @@
 }
 
 // The label console's buttons, typed: "continue", "pause", "stop", "step on", "step off".
-std::string labelCommand(std::string what, console::LabelConsole& label) {
-  // A CR left by a CRLF terminal is dropped, so "pause\r" still matches.
-  if (!what.empty() && what.back() == '\r') what.pop_back();
+std::string labelCommand(const std::string& what, console::LabelConsole& label) {
   const bool running = label.controls().running;
   if (what == "continue" || what == "pause") {
     // pausePressed toggles, so it is pressed only when the current state differs from the one
@@ -65,6 +66,90 @@
   }
   return "unknown label command (continue, pause, stop, step on, step off)";
 }
+
+// The operator's typed commands, one per line, read from a descriptor whenever the loop reports it
+// readable. A command may wait with the loop running, so readable() can be entered again while an
+// earlier line is still at work; that lets a "quit" typed during such a wait act at once.
+class OperatorInput {
+ public:
+  // A negative `fd` stands for no operator: start() then watches nothing.
+  OperatorInput(int fd, HeadlessEventLoop& loop, console::TextConsoleView& view, const ConsoleParts& parts)
+      : fd_(fd), loop_(loop), view_(view), parts_(parts) {}
+  ~OperatorInput() { stop(); }
+  OperatorInput(const OperatorInput&) = delete;
+  OperatorInput& operator=(const OperatorInput&) = delete;
+
+  void start() {
+    if (fd_ < 0) return;
+    watching_ = true;
+    loop_.watchReadable(fd_, [this] { readable(); });
+  }
+  // Ends the watch; harmless when the input has already ended.
+  void stop() {
+    if (!watching_) return;
+    watching_ = false;
+    loop_.unwatch(fd_);
+  }
+
+ private:
+  void readable() {
+    char buf[512];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) {
+      // A read may split or join lines, so bytes are buffered and a trailing partial line waits
+      // for more input.
+      typed_.append(buf, static_cast<size_t>(n));
+      runLines();
+      return;
+    }
+    // An interrupted read, or one that found nothing after all, is tried again at the next report.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    stop();
+    // After a read error a partial line may be cut short, so it is not run.
+    if (n < 0) return;
+    // The end of the input also ends its last line.
+    if (!typed_.empty() && typed_.back() != '\n') typed_ += '\n';
+    // When an earlier line is still at work, the runLines() that started it takes the rest.
+    if (depth_ == 0) runLines();
+  }
+
+  // Runs the buffered complete lines. A quit or stop signal may come while a line waits; the lines
+  // behind it are not run then.
+  void runLines() {
+    ++depth_;
+    size_t end;
+    while (!loop_.quitRequested() && (end = typed_.find('\n')) != std::string::npos) {
+      std::string line = typed_.substr(0, end);
+      typed_.erase(0, end + 1);
+      // The CR of a CRLF terminal belongs to the line end, not to the command.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      runLine(line);
+    }
+    --depth_;
+  }
+
+  void runLine(const std::string& line) {
+    if (line == "quit") {
+      loop_.quit(0);
+      return;
+    }
+    // "label ..." lines go to the label console only when one exists; otherwise they reach
+    // runConsoleCommand like any other line.
+    const std::string answer = parts_.label && line.rfind("label ", 0) == 0
+                                   ? labelCommand(line.substr(6), *parts_.label)
+                                   : console::runConsoleCommand(line, *parts_.console, parts_.job);
+    // A command with an empty answer prints nothing.
+    if (!answer.empty()) view_.line("> " + line + ": " + answer);
+  }
+
+  const int fd_;
+  HeadlessEventLoop& loop_;
+  console::TextConsoleView& view_;
+  const ConsoleParts& parts_;
+  std::string typed_;  // read but not yet run
+  bool watching_ = false;
+  int depth_ = 0;  // how many runLines() calls are active
+};
 
 }  // namespace
 
@@ -132,52 +217,20 @@
                                    [&view](const std::string& error) { view.line("plotdesk: " + error); });
   std::unique_ptr<MachineConsole>& console = parts.console;
   JobConsole* job = parts.job;
-  LabelConsole* label = parts.label;
   console->applySettings(settings);
 
   loop.watchReadable(signals.fd(), [&] {
     // take() returning 0 means no stop signal was pending. The fd is unwatched before quitting so
-    // it is not reported again.
+    // it is not reported again. The signal may come while a typed command waits; the quit request
+    // then also keeps the lines buffered behind that command from running.
     if (signals.take() == 0) return;
     loop.unwatch(signals.fd());
     loop.quit(0);
   });
-  // Operator commands, one per line; the end of the input leaves the
-  // console running (a PLC-driven station needs no operator).
-  std::string typed;
-  if (inFd >= 0) {
-    loop.watchReadable(inFd, [&] {
-      char buf[512];
-      ssize_t n = ::read(inFd, buf, sizeof buf);
-      // End of input or a read error only stops watching the input; the console keeps running
-      // until a stop signal.
-      if (n <= 0) {
-        loop.unwatch(inFd);
-        return;
-      }
-      // A read may split or join lines, so bytes are buffered and only complete lines are handled;
-      // a trailing partial line waits for more input.
-      typed.append(buf, static_cast<size_t>(n));
-      size_t end;
-      while ((end = typed.find('\n')) != std::string::npos) {
-        const std::string line = typed.substr(0, end);
-        typed.erase(0, end + 1);
-        if (line == "quit" || line == "quit\r") {
-          loop.quit(0);
-          return;
-        }
-        // "label ..." lines go to the label console only when one exists; otherwise they reach
-        // runConsoleCommand like any other line.
-        if (label && line.rfind("label ", 0) == 0) {
-          view.line("> " + line + ": " + labelCommand(line.substr(6), *label));
-          continue;
-        }
-        const std::string answer = runConsoleCommand(line, *console, job);
-        // A command with an empty answer prints nothing.
-        if (!answer.empty()) view.line("> " + line + ": " + answer);
-      }
-    });
-  }
+  // The end of the operator's input, or a read error, leaves the console running until a stop
+  // signal (a PLC-driven station needs no operator).
+  OperatorInput input(inFd, loop, view, parts);
+  input.start();
   out << "plotdesk: control console (" << (kind == ConsoleKind::Job ? "job" : kind == ConsoleKind::Host ? "host" : "label")
       << "), machine " << settings.ethernetIp << ":" << settings.ethernetPort << ", server port " << settings.netPort
       << " (stop with Ctrl-C)" << std::endl;
@@ -187,7 +240,7 @@
   const int code = loop.quitRequested() ? 0 : loop.run();
   // Shutdown order: stop reading input, close the console, wait for a job print, then run
   // callbacks still queued while the console is alive, and only then destroy it.
-  if (inFd >= 0) loop.unwatch(inFd);
+  input.stop();
   console->close();
   if (job) job->waitForPrint();
   loop.runPending();
